A button can ask for a colour that the current world's style table has no entry for. Today its look then stays as it was while buttonColor already holds the new colour, so a button switched to ShopGray can go on looking green. When the table lacks the colour asked for but holds a related style of the same hue, the button should be drawn in that one. It should shine only if the colour asked for is a shiny one. A colour with no relative in the table should still leave the look alone.

SetColor takes a ButtonColorType, turns it into text with ToName and asks the world's style table for the entry with that key. If the answer is null, it returns before it touches any component. The comment above it states this openly: a name that the style table lacks leaves the button as it was. That is harmless for a button that is never restyled, but it is misleading for one whose colour carries meaning.

The run-time path makes it worse. UpdateDifferentColor returns early when the colour equals buttonColor, then stores the new colour and only then calls SetColor. When the lookup fails, the button has already recorded a colour that it does not show. A second call with the same colour stops at the early return, so asking again does not help.

The callers show why this matters. UIProducts chooses between ShopGreen and ShopGray by whether any ads are left, ResTips uses the same pair, and RewardProgress switches between Yellow and Gray by whether a reward is enabled. In all of them gray says that the button has nothing to offer. A world whose table has Gray but no ShopGray would keep such a button green, which tells the player the opposite.

Take a table with just the keys Green and Gray, and a button whose buttonColor is ShopGreen. UpdateDifferentColor(ButtonColorType::ShopGray) passes the early return, sets buttonColor to ShopGray and calls SetColor with isInit false. Under the present lines the lookup of "ShopGray" gives null and SetColor returns, so the look does not change. Under the new lines the same lookup fails, the row for ShopGray names Gray, and the components are written from the Gray entry.

The enum already contains the relations I need. Green, ShopGreen, DoubleGreenS and GreenShiny share a hue, the yellow names form the same kind of group, and Gray pairs with ShopGray as Blue pairs with BlueShiny. PurpleShiny stands alone. I write this down as kStandIns, a table with one row per enum value in the order of kNames, where each row lists the replacements with the preferred one first.

Deriving the groups from the text, by cutting off "Shop" or "Shiny", looks shorter but is fragile. It would need special treatment for the Double names, and it could not express a preference. An explicit row lets a plain green try the calmer styles before GreenShiny. It also makes it obvious that no colour ever crosses into another hue, because a yellow button drawn green would be worse than one left alone.

Another possibility is to fix only the bookkeeping, so that buttonColor is stored after a successful SetColor. The button would then remember truthfully what it shows, but it would still look green when the caller wants gray. On an ad button the half-second watch would also repeat the failed lookup on every pass. I therefore leave the order of those two statements alone and solve the visible problem.

buttonColor keeps the colour that was asked for, not the one that stands in. This preserves the early return for repeated calls, and callers that read the field get the value that they passed. It also means that UpdateButtonColor, which passes buttonColor to SetColor again, performs a fresh lookup. If the world has changed to one whose table has the real entry, that entry is used from then on.

The lookup itself goes through a new helper, ChooseStyle. It calls GetButtonColor for the requested name first, so an exact match always wins. The declaration says that a missing key produces an error line, and I want to keep that line, since the gap in the asset is still worth fixing. For the replacements I search buttonColors directly, because asking GetButtonColor about each candidate would log an error for every relative that happens to be absent as well.

The shine needs its own rule. At present it follows isNeedUIShiny of the entry that was found, which is right for an exact match. With a replacement it could be wrong in both directions: a Blue button drawn from BlueShiny would start to shine, and a BlueShiny button drawn from Blue would stop. For a replacement I therefore look at the requested name and let the button shine exactly when that name ends in "Shiny".

With a table that holds just BlueShiny, SetColor(ButtonColorType::Blue, true) does nothing today. Under the new lines it takes the gradient and shadow of the BlueShiny entry, and needShiny is false because "Blue" does not end in "Shiny". With a table that holds just Blue, a request for BlueShiny takes the Blue entry and needShiny is true. DoubleGreenS and DoubleYellowS do not end in that word, so they get no shine from a replacement.

Some cases must stay as they are. None still returns on the first line of SetColor. A colour whose row is empty or whose relatives are all absent yields a null style, and the existing null check leaves the components untouched. A value outside the enum gets an empty name from ToName, so ChooseStyle compares the index with the size of kStandIns before it reads a row. The raycast padding is taken from the chosen style's shadow, so the tap area matches the shadow that is drawn.

A hand-written table can go wrong quietly, and the search stops at the first None in a row. A name placed after such a gap would never be tried, and a style that lists itself would waste a slot. A small constexpr check with a static_assert rejects both at compile time. It cannot tell whether a row sits at the right index, so each row carries its enum name as a comment, and the comment on kNames mentions the shared order.

Tests should pin down that an exact entry beats its relatives, and that ShopGray falls back to Gray while buttonColor still reads ShopGray. With both Green and GreenShiny in the table, a request for ShopGreen should take Green. A request for Gray against a table of greens should change nothing. The two blue cases should cover the shine. A last one should call UpdateButtonColor after the table gains the missing entry and expect the exact style.

@@ -1,7 +1,8 @@
 /*
  * Dresses a button from the scene's style table and keeps its payment marks current. SetColor
  * writes a style onto the image, gradient, shadow and shine components, and UpdateDifferentColor
- * swaps styles at run time, remembering the choice in buttonColor. On an ad button a coroutine
+ * swaps styles at run time, remembering the choice in buttonColor. A colour that the world's table
+ * lacks is drawn in a related style of the same hue, if there is one. On an ad button a coroutine
  * repeats RefreshPayMarks, which picks mark and colour from the no-ads state and the ticket count.
  * Pointer overrides run the base handler first, then raise the event or the haptic tick.
  */
@@ -25,10 +26,81 @@
 
 namespace {
 // Indexed by the enum's value, so the order must match ButtonColorType: 6 gives "ShopGreen".
-// SetColor looks styles up by this same text.
+// SetColor looks styles up by this same text, and kStandIns below has its rows in this same order.
 constexpr std::array<std::string_view, 14> kNames = {"None",       "GreenShiny",  "YellowShiny",  "Gray",         "Blue",
                                                      "PurpleShiny", "ShopGreen",  "ShopYellow",   "BlueShiny",    "ShopGray",
                                                      "Yellow",      "Green",      "DoubleGreenS", "DoubleYellowS"};
+
+// The styles that may stand in for one the world's table lacks, the preferred one first. They share
+// its hue, since the colour tells the player what the button offers; None fills the unused places.
+// Styles without a shine of their own come before the shiny ones.
+using StandIns = std::array<ButtonColorType, 3>;
+constexpr std::array<StandIns, kNames.size()> kStandIns = {{
+    // None
+    {},
+    // GreenShiny
+    {ButtonColorType::Green, ButtonColorType::ShopGreen, ButtonColorType::DoubleGreenS},
+    // YellowShiny
+    {ButtonColorType::Yellow, ButtonColorType::ShopYellow, ButtonColorType::DoubleYellowS},
+    // Gray
+    {ButtonColorType::ShopGray},
+    // Blue
+    {ButtonColorType::BlueShiny},
+    // PurpleShiny
+    {},
+    // ShopGreen
+    {ButtonColorType::Green, ButtonColorType::DoubleGreenS, ButtonColorType::GreenShiny},
+    // ShopYellow
+    {ButtonColorType::Yellow, ButtonColorType::DoubleYellowS, ButtonColorType::YellowShiny},
+    // BlueShiny
+    {ButtonColorType::Blue},
+    // ShopGray
+    {ButtonColorType::Gray},
+    // Yellow
+    {ButtonColorType::ShopYellow, ButtonColorType::DoubleYellowS, ButtonColorType::YellowShiny},
+    // Green
+    {ButtonColorType::ShopGreen, ButtonColorType::DoubleGreenS, ButtonColorType::GreenShiny},
+    // DoubleGreenS
+    {ButtonColorType::Green, ButtonColorType::ShopGreen, ButtonColorType::GreenShiny},
+    // DoubleYellowS
+    {ButtonColorType::Yellow, ButtonColorType::ShopYellow, ButtonColorType::YellowShiny},
+}};
+
+// The search stops at the first None of a row, so a name after one would never be tried.
+constexpr bool AreStandInsSound() {
+  for (std::size_t i = 0; i < kStandIns.size(); ++i) {
+    bool ended = false;
+    for (ButtonColorType s : kStandIns[i]) {
+      if (s == ButtonColorType::None) {
+        ended = true;
+      } else if (ended || static_cast<std::size_t>(s) == i) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreStandInsSound(), "a style may not stand in for itself, nor follow a None in its row");
+
+struct StyleChoice {
+  const ButtonColor* style = nullptr;  // null when the table has neither the style nor a stand-in
+  bool isStandIn = false;
+};
+
+// The style itself when the table has it, else its first stand-in there. GetButtonColor logs the
+// missing style once; the stand-ins are searched here, so that an absent one adds no error line.
+StyleChoice ChooseStyle(const ButtonStyleColor& table, ButtonColorType color) {
+  if (const ButtonColor* own = table.GetButtonColor(ToName(color))) return {own, false};
+  const auto i = static_cast<std::size_t>(color);
+  if (i >= kStandIns.size()) return {};
+  for (ButtonColorType s : kStandIns[i]) {
+    if (s == ButtonColorType::None) break;
+    for (const ButtonColor& style : table.buttonColors) {
+      if (style.key == ToName(s)) return {&style, true};
+    }
+  }
+  return {};
+}
 
 void Show(const engine::Handle<engine::GameObject>& o, bool shown) {
   if (engine::GameObject* g = o.get()) g->SetActive(shown);
@@ -54,11 +126,13 @@
   freeStatus = map.Remap(freeStatus);
 }
 
-// None, or a name the style table lacks, leaves the button as it was. With isInit the image's
-// sprite, tint and slicing are set too; a run-time colour change passes false and keeps them.
+// A style the table lacks is replaced by a stand-in of the same hue. None, or a style with no
+// stand-in in the table either, leaves the button as it was. With isInit the image's sprite, tint
+// and slicing are set too; a run-time colour change passes false and keeps them.
 void NaloButton::SetColor(ButtonColorType color, bool isInit) {
   if (color == ButtonColorType::None) return;
-  const ButtonColor* style = SceneData::Instance().buttonStyleColor.GetButtonColor(ToName(color));
+  const StyleChoice choice = ChooseStyle(SceneData::Instance().buttonStyleColor, color);
+  const ButtonColor* style = choice.style;
   if (!style) return;
   engine::GameObject* o = gameObject();
   auto* image = o->GetOrAddComponent<engine::Image>();
@@ -80,7 +154,10 @@
   cacheShadow = style->shadowSize;
   // The shadow under the button is not part of what it takes taps on.
   image->raycastPadding = {0, style->shadowSize.y, 0, 0};
-  if (style->isNeedUIShiny) {
+  // A stand-in lends its colours and shadow only: whether the button shines stays with the style
+  // that was asked for, which the table cannot tell, so its name decides.
+  const bool needShiny = choice.isStandIn ? ToName(color).ends_with("Shiny") : style->isNeedUIShiny;
+  if (needShiny) {
     auto* shiny = o->GetOrAddComponent<UIShiny>();
     shiny->SetEnabled(true);
     shiny->width = 0.091f;
@@ -105,10 +182,14 @@
     return;
   }
   if (color == buttonColor) return;
+  // The colour asked for is kept, even when a stand-in is drawn: the early return above then holds
+  // for repeated calls, and a later lookup can still find the style itself.
   buttonColor = color;
   SetColor(color, false);
 }
 
+// Looks the remembered colour up afresh, so in a world whose table has the style it takes the place
+// of a stand-in drawn before.
 void NaloButton::UpdateButtonColor() {
   if (isCustomizeColor) SetColor(buttonColor, true);
 }
